The startDefenceOpponentText setting can name just one opponent, so holding the defenders back against two teams means editing the configuration between matches. Let its value be a comma-separated list, where any one entry found in the opponent's name is enough. Single values must work as before, and empty entries must match nobody.

holdsDefenceBack passes the whole of startDefenceOpponentText to a single std::strstr call, after checking that the text is not empty. The value is therefore always one search text. If someone writes two names with a comma between them, the comma becomes part of the text, and the rule applies only to a team whose name contains that exact sequence. The wing defender's decision calls this function with myOpponentTeamName, so such a value silently leaves the defenders on their normal behaviour.

I split the value at the point of comparison and leave the stored text as it is. An array of separate texts would need a new member in PlayerConf, while the existing buffer can already hold a comma. std::strstr needs a terminated search text, which an entry in the middle of the list does not have, so a small helper compares a given number of characters with std::strncmp at each position in the name. That also avoids copying entries into a temporary buffer. The search stays case-sensitive and still finds an entry anywhere in the name.

Take the value "abc,def" and the opponent "xdef2". At present std::strstr looks for "abc,def" in "xdef2", finds nothing, and the result is false. With the list, "abc" fails, "def" matches at the second character, and the result is true. The plain value "abc" against "xabc2" gives true both before and after.

Empty entries are the case to be careful with, because a comparison of length 0 succeeds on any non-empty name. An entry therefore has to have at least one character before it is compared, and a run of commas is skipped as one separator. An unset text never enters the loop and gives false, as it does today. Tests should pin down a match on the first and on the last entry, a list that matches nothing, and the values ",", ",abc" and "abc,,def". All entries share the one 50-byte buffer, so a long list is probably cut when it is read, and the last entry could then end up shorter than intended. The entries probably also have to be written without blanks around the commas, which still has to be checked against the code that reads the setting.

@@ -21,6 +21,14 @@
 // The penalty-area flags stand on the area's corners: half its 40.32 m width.
 const float PENALTY_FLAG_Y = 20.16f;
 const char* const START_DEFENCE_SETTING = "startDefenceOpponentText";
+const char* const START_DEFENCE_SEPARATOR = ",";  // between the entries of that setting's value
+
+// Whether the first length characters of text (at least one) occur together in name.
+bool containsEntry(const char* name, const char* text, size_t length) {
+  for (; *name != '\0'; name++)
+    if (std::strncmp(name, text, length) == 0) return true;
+  return false;
+}
 
 // Drops the line end (and a carriage return) left by fgets.
 void stripLineEnd(char* line) {
@@ -259,9 +267,16 @@
 }
 
 bool PlayerConf::holdsDefenceBack(const char* teamName) const {
-  // strstr finds an empty text in any name, so without the first test an unset text would match
-  // all teams.
-  return startDefenceOpponentText[0] != '\0' && std::strstr(teamName, startDefenceOpponentText);
+  // One matching entry of the list is enough. An empty entry, as in ",abc", would match all teams
+  // and is passed over; an unset text has no entries at all.
+  const char* entry = startDefenceOpponentText;
+  while (*entry != '\0') {
+    const size_t length = std::strcspn(entry, START_DEFENCE_SEPARATOR);
+    if (length > 0 && containsEntry(teamName, entry, length)) return true;
+    entry += length;
+    entry += std::strspn(entry, START_DEFENCE_SEPARATOR);
+  }
+  return false;
 }
 
 bool PlayerConf::isListedOpponent(const char* teamName) const {
